Loading an arrival document must give the whole document or fail. Today, if the database hits an unreadable row while loading, the load takes it as the end of the data. The caller then gets a document with arrivals missing, or is told that no such document exists. The header and its arrival rows are also read separately, so another copy of the program saving in between can leave a header paired with rows from a different version. We want a read failure raised as the usual database error, and header and rows taken from the same state of the database. Documents that read cleanly must load as before.

ArrivalDocument::Load runs two statements on the main connection. The first reads the header, with a query chosen by source, and the second reads the tblDetilPKK rows for the car in that header. Both results are stepped with QSqlQuery's own next(), which returns false at the end of the rows and also returns false when a row cannot be fetched. Load never asks which of the two happened, so a failed fetch looks the same as running out of data.

For the detail rows, this means the while loop simply stops. Suppose an RKSP whose car is "A1" has three arrival rows, and the third sits on a damaged page. Under the present code the loop appends two rows, next() returns false, and Load returns a document with two rows and no sign of trouble. The flat-file writers take this struct as their input, so the message they build would probably announce two arrivals instead of three.

The header has the same weakness with a different symptom. If fetching the header row fails, `if (!h.next())` is true and Load returns std::nullopt, which the interface defines as "there is no such header". For Source::Rksp, a failure on the very first detail row ends the same way: the row list is empty, so the final check also returns std::nullopt. The clerk would then look for a missing document when the real problem is the database file.

The platform layer already has the right tool. Database::next steps a query that Database::exec ran. It returns false only at the end, and a row that cannot be read raises its error as a KavError. Load already documents that it throws KavError, and Database::exec can throw one from the same function today, so callers face no new kind of exception. For "A1", the new code raises the error on the third row, probably numbered kErrDamagedFile, and no document is returned.

I could call lastError() after each loop and raise the error from there. That would repeat in this file what Database::next already does, and the translation of SQLite's errors into the program's own numbers and texts belongs in the database layer. Using the shared function also means the failure reaches any notice that layer sends to the user.

The second problem is consistency. Each statement sees the database as it stands when that statement starts, unless a transaction surrounds both. Load opens none, so when no caller has one open, another copy of the program can commit between the header query and the detail query. Say the header for "A1" is read while the document has two arrival rows, and the other copy then saves a new version with an altered header and a single row. Load returns the old header with the new row, a combination that was never stored.

Transaction has a ReadOnly mode meant for taking one snapshot of several tables, which is what Load needs. It takes no write lock, so another copy can still commit while the document is being read. Inside a transaction the caller already holds, it becomes a savepoint and leaves the outer lock as it is. The default mode would also give a consistent view, but it takes the write lock at the start, and a pure read should neither wait for that lock nor hold up someone else's write.

I considered a single joined statement for header and rows instead of a transaction. It would repeat every header column on each row. One name that the converters look up, car, exists in both tables, and they look columns up by name, so a join would make that name ambiguous. An outer join would also be needed to keep headers without arrivals. Two statements under one snapshot leave the converters and the SQL as they are.

I want Load itself to read as the policy, and the two reads to be separate steps. headerSql maps the source to its statement with the same three texts as now. readHeader runs that statement and converts the first row, or returns nothing. readRows collects the arrivals for one car. Load then opens the snapshot, calls the two readers, commits, and decides whether the result counts as a document. The helpers stay in the anonymous namespace, so nothing in the header changes.

This split also settles the lifetime of the queries. Each QSqlQuery is local to its reader and is gone when the reader returns, so no statement of Load's own is still active when snapshot.commit() runs. If a reader throws, its query is destroyed first, and then the Transaction destructor rolls back. Nothing was written, so that rollback undoes nothing.

The results for clean data have to stay the same. The detail query keeps using the car from the header that was read rather than the argument. Only the first header counts. An RKSP without arrival rows still gives std::nullopt, while the other two sources still return a document with an empty list. I fold the missing header and the empty RKSP into one condition after the commit, so the transaction ends normally whether or not a document is found. The order of the rows is still the order the database returns them in.

The cost is small: one transaction start and one commit around two queries. A benchmark loads a document through Source::Rksp, so that is the place to see whether it matters, although I expect the queries and the by-name column lookups to dominate. While the snapshot is open the connection refuses writes, but neither reader writes anything, and the span ends before Load returns. I therefore see no caller that the refusal could affect.

The comment at the top of the file says that Load chooses the header query and calls both converters. That becomes inaccurate once the helpers do this work, so it has to describe the snapshot and the rule that a read failure is raised. The reason for reading the header first still holds and stays there. The note above ArrivalDocument::FromRecord, which says that rows are left empty for Load to fill, remains true.

Tests should pin down the unchanged outcomes first: a document with several arrivals through each source, an unknown car, and a header without arrivals through Source::Rksp and Source::Any. Loading inside an open write transaction and then writing again would show that the savepoint gives writes back. The failure itself calls for a database file with a damaged detail page, where Load must throw a KavError and must not return a shorter list. The interleaved save is hard to time from outside, so I would rely on the Transaction class's own guarantee for that case.

@@ -1,8 +1,10 @@
 /*
  * Builds one arrival document from the database: a header row is turned into the struct by column
- * name, then its detail rows are appended. Load drives this, choosing the header query by source
- * and calling the two FromRecord converters, which can also be used alone on a record already
- * fetched. The header must be read first, because its car selects the detail rows.
+ * name, then its detail rows are appended. Load drives this through readHeader and readRows, both
+ * inside one read-only transaction, so the document is whole and of one moment; a row that cannot
+ * be read raises its error instead of ending the document early. The two FromRecord converters can
+ * also be used alone on a record already fetched. The header must be read first, because its car
+ * selects the detail rows.
  */
 #include "arrival/exchange/arrivaldocument.h"
 
@@ -25,6 +27,20 @@
 QVariant value(const QSqlRecord& r, const char* column)
 {
     return r.value(QLatin1String(column));
+}
+
+// The statement that reads the header from a source; the car is its one bound value.
+QString headerSql(ArrivalDocument::Source source)
+{
+    switch (source) {
+    case ArrivalDocument::Source::Rksp:
+        return QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ? AND kddok = '781'");
+    case ArrivalDocument::Source::Jksp:
+        return QStringLiteral("SELECT * FROM HdrJKSP WHERE car = ?");
+    case ArrivalDocument::Source::Any:
+        return QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ?");
+    }
+    return QString();
 }
 }
 
@@ -54,6 +70,20 @@
     row.tgjalan = value(r, "tgjalan");
     row.jamjalan = value(r, "jamjalan");
     return row;
+}
+
+namespace {
+// Every arrival row of one car, in the order the database returns them. Database::next tells the
+// end of the rows from a row that cannot be read, which raises its error: a list cut short would
+// pass for a document with fewer arrivals.
+QList<ArrivalDocument::Row> readRows(const QString& car)
+{
+    QList<ArrivalDocument::Row> rows;
+    QSqlQuery d = Database::exec(QStringLiteral("SELECT * FROM tblDetilPKK WHERE car = ?"), {car});
+    while (Database::next(d))
+        rows << ArrivalDocument::Row::FromRecord(d.record());
+    return rows;
+}
 }
 
 // Leaves rows empty; Load fills them. Since the queries select every column, a field whose name
@@ -98,31 +128,31 @@
     return d;
 }
 
+namespace {
+// The header with its rows still empty, or nothing when the source has no such car. A header that
+// cannot be read raises its error, so it never passes for a missing document.
+std::optional<ArrivalDocument> readHeader(const QString& car, ArrivalDocument::Source source)
+{
+    QSqlQuery h = Database::exec(headerSql(source), {car});
+    // Only the first header is used; further headers with the same car are ignored.
+    if (!Database::next(h))
+        return std::nullopt;
+    return ArrivalDocument::FromRecord(h.record());
+}
+}
+
 std::optional<ArrivalDocument> ArrivalDocument::Load(const QString& car, Source source)
 {
-    QString sql;
-    switch (source) {
-    case Source::Rksp:
-        sql = QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ? AND kddok = '781'");
-        break;
-    case Source::Jksp:
-        sql = QStringLiteral("SELECT * FROM HdrJKSP WHERE car = ?");
-        break;
-    case Source::Any:
-        sql = QStringLiteral("SELECT * FROM tblHeaderPKK WHERE car = ?");
-        break;
-    }
-    QSqlQuery h = Database::exec(sql, {car});
-    // Only the first header is used; further headers with the same car are ignored.
-    if (!h.next())
-        return std::nullopt;
-    ArrivalDocument doc = FromRecord(h.record());
+    // One snapshot for both statements: another copy of the program may commit between them, and
+    // its rows must not be paired with the header read before.
+    Transaction snapshot(Transaction::ReadOnly);
+    std::optional<ArrivalDocument> doc = readHeader(car, source);
+    if (doc)
+        doc->rows = readRows(doc->car);
+    snapshot.commit();
 
-    QSqlQuery d = Database::exec(QStringLiteral("SELECT * FROM tblDetilPKK WHERE car = ?"), {doc.car});
-    while (d.next())
-        doc.rows << Row::FromRecord(d.record());
     // The other sources return a header without arrival rows as a document with an empty list.
-    if (source == Source::Rksp && doc.rows.isEmpty())
+    if (!doc || (source == Source::Rksp && doc->rows.isEmpty()))
         return std::nullopt;
     return doc;
 }
